The probe engine's script can be set safely only while no engine call is running, so a test cannot prepare the next result while a render is still in its delay. An exit request that arrives during the last step of the delay also misses that render and ends a later one instead.

Let tests set the script at any time: a running render finishes with the script it started with, and the new script applies from the next engine call. An exit request made at any point of a render's delay should end that render promptly with -1. Pending requests and call counting should otherwise work as they do now.

The engine's state is three separate globals: `g_script`, `g_calls` and `g_exit`. The counter and the exit flag are atomics, but the script is a plain struct, and its comment says that it must be set while no engine call is running. `probe_script` copies into it without synchronization. A test that calls it from one thread while another thread is inside `EngineRender` therefore has a data race on two of its fields, `render_delay_ms` and `render_result`.

The race matters in practice because `EngineRender` does not read the script just once. The loop condition reads `g_script.render_delay_ms` before every step, and `g_script.render_result` is read after the loop. A script that arrives in the middle of a render can therefore change both the remaining delay and the result of a call that started under different instructions.

Take a script with `render_result` 0 and `render_delay_ms` 200, and suppose that about 50 steps into the render a test sets `render_result` to -5 and `render_delay_ms` to 0. Leaving aside that the race is formally undefined, the likely outcome today is that the loop condition fails at its next check and the running render returns -5. The test wanted that failure for the following frame. With the new code the first render waits its full 200 ms and returns 0, and the next render returns -5 without a delay.

The second problem is in the exit handling. Each step first checks `g_exit` and then sleeps for 1 ms, and nothing checks the flag after the last sleep. A request that arrives during that sleep is not seen by the render that it was meant for. The flag stays set, and the next render that has a delay consumes it in its first step.

A delay of 1 ms shows this most clearly. The only check happens before the only `usleep`, so a request made during the sleep lets the render return `render_result`, and the next delayed render returns -1 although nobody asked it to stop. Under the new code the first render returns -1 and clears the flag, and the next one runs normally. The interface describes `ExitNotify` as asking a running `Process` to stop, so this is the behaviour that a test should be able to rely on.

Both problems come from state that belongs together but has no common synchronization. I therefore put the script, the counter and the exit flag into one `ProbeEngine` class, guarded by one mutex, with a condition variable for the delay. `Render` counts the call and copies the script under the lock, and from then on it uses only that copy. `wait_for` releases the lock while it waits, so `SetScript`, `Calls` and `RequestExit` do not have to wait for a long render to finish.

A smaller fix would be to make each script field atomic and check the flag once more after the loop. Atomic fields remove the undefined behaviour, but a render could still combine the delay of one script with the result of another, unless it copied the fields at the start. Even then the copy could mix two scripts, because three separate loads are not one snapshot. The polling would remain as well, and with it a wait of up to one sleep step before a request is noticed.

The predicate form of `wait_for` handles the edge cases of the exit flag. It tests `m_bExit` before it waits, so a request that is already pending ends a delayed render at once, as the first loop step does today. It tests the flag again after a timeout, which closes the gap at the end of the delay. Spurious wakeups only lead to another test of the predicate. `RequestExit` sets the flag under the lock before it notifies, so a wakeup cannot be lost between the test and the wait.

Some existing rules must stay as they are. One request still ends one render, because the render that sees the flag clears it while it holds the lock. A render without a delay still ignores the flag and leaves it set. The loop body does not run for a zero or negative `render_delay_ms`, so the wait is guarded by `render_delay_ms > 0`. If a request and the end of the delay coincide, the request wins when it has been recorded by the time the predicate is tested for the last time.

The locks need care, because `ExitNotify` is called without the lock that `getLock` returns. It must not take `m_Lock`, since the running `Process` is holding that one. The engine's mutex is a different lock, and I name it `m_StateLock` to keep the two apart. A render holds it only for short bookkeeping and releases it during the delay, so `ExitNotify` cannot be blocked for the length of a render. The comment there speaks of an atomic flag, so it has to be corrected.

The duration of a render changes slightly. Many separate 1 ms sleeps each add their own scheduling overhead, so the present delay can run noticeably longer than scripted. A single timed wait should come closer to the requested value, and it still does not time out early. The two `gettimeofday` readings in `Process` enclose the whole call, so the measured time still covers the full delay when no exit is requested.

The exported functions keep their names and signatures, because tests find them with `dlsym` and call them through `ProbeScriptFn` and `ProbeCallsFn`. The counter becomes a plain `int` under the mutex. Its increment in `Render` happens before the wait, so a test can still poll `probe_engine_calls` to learn that a render has begun. `init`, `uninit` and `Process` only change which function they call. The engine object stays a global of the library, so its state still lasts as long as the library is loaded.

Tests should pin down two things. The first starts a delayed render, waits until the count rises, sets a script with a different result, and checks that the running render returns the old result and the next one the new result. The second requests an exit during a long delay and checks that the render returns -1 well before the delay is over, and that a following delayed render succeeds. The request in the last step is hard to time reliably, so I would leave that case to the predicate's final check instead of writing a test that depends on scheduling.

@@ -2,13 +2,13 @@
  * Builds a plug-in library around a tiny engine whose results, delay and call count a test
  * controls through two exported C functions. A one-per-process object wraps that engine with the
  * switches, log lines and timing, and a per-call object only reports its construction and end.
- * Script, counter and exit flag are globals of the library, so they last as long as it stays
- * loaded. Process reaches the engine only after a successful init, and a failed init or an uninit
- * shuts it again.
+ * The engine is a global of the library, so its script, counter and exit flag last as long as it
+ * stays loaded; a test may use them from any thread, also while a render is running. Process
+ * reaches the engine only after a successful init, and a failed init or an uninit shuts it again.
  */
-#include <unistd.h>
-
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "camera_plugins/common/plugin_common.h"
 #include "tests/camera_plugins/probe_interface.h"
@@ -16,29 +16,64 @@
 namespace {
 
 const char kTag[] = "TSL/ProbeImpl";
-// Plain data, unlike the atomics below, so it must be set while no engine call is running.
-ProbeEngineScript g_script = {0, 0, 0};
-std::atomic<int> g_calls{0};
-std::atomic<bool> g_exit{false};
 
-int EngineInit() { ++g_calls; return g_script.init_result; }
-// The delay runs in 1 ms steps; an exit request ends it with -1.
-int EngineRender() {
-  ++g_calls;
-  for (int ms = 0; ms < g_script.render_delay_ms; ++ms) {
-    // The exchange clears the flag as it reads it, so one request ends one render. A render with
-    // no delay does not look at the flag and leaves it set.
-    if (g_exit.exchange(false)) return -1;
-    usleep(1000);
+// m_StateLock guards the script, the counter and the exit flag. A render releases it during its
+// delay, so the other calls never wait for a render to finish.
+class ProbeEngine {
+ public:
+  // Applies from the next engine call on; a running render keeps the script it started with.
+  void SetScript(const ProbeEngineScript& script) {
+    std::lock_guard<std::mutex> guard(m_StateLock);
+    m_Script = script;
   }
-  return g_script.render_result;
-}
-void EngineUninit() { ++g_calls; }
+  int Calls() {
+    std::lock_guard<std::mutex> guard(m_StateLock);
+    return m_nCalls;
+  }
+  int Init() {
+    std::lock_guard<std::mutex> guard(m_StateLock);
+    ++m_nCalls;
+    return m_Script.init_result;
+  }
+  // An exit request at any point of the delay ends the render with -1.
+  int Render() {
+    std::unique_lock<std::mutex> guard(m_StateLock);
+    ++m_nCalls;
+    const ProbeEngineScript script = m_Script;
+    // A render with no delay does not look at the flag and leaves it set.
+    if (script.render_delay_ms > 0 &&
+        m_Wake.wait_for(guard, std::chrono::milliseconds(script.render_delay_ms),
+                        [this] { return m_bExit; })) {
+      // Cleared under the lock, so one request ends one render.
+      m_bExit = false;
+      return -1;
+    }
+    return script.render_result;
+  }
+  void RequestExit() {
+    std::lock_guard<std::mutex> guard(m_StateLock);
+    m_bExit = true;
+    m_Wake.notify_one();
+  }
+  void Uninit() {
+    std::lock_guard<std::mutex> guard(m_StateLock);
+    ++m_nCalls;
+  }
+
+ private:
+  std::mutex m_StateLock;
+  std::condition_variable m_Wake;
+  ProbeEngineScript m_Script = {0, 0, 0};
+  int m_nCalls = 0;
+  bool m_bExit = false;
+};
+
+ProbeEngine g_engine;
 
 }  // namespace
 
-extern "C" void probe_script(const ProbeEngineScript* s) { g_script = *s; }
-extern "C" int probe_engine_calls() { return g_calls.load(); }
+extern "C" void probe_script(const ProbeEngineScript* s) { g_engine.SetScript(*s); }
+extern "C" int probe_engine_calls() { return g_engine.Calls(); }
 
 class ProbeImpl : public IProbeImpl {
  public:
@@ -50,8 +85,8 @@
   int uninit() override;
   int Process(TSLImage* output) override;
   int ExitNotify() override {
-    // Touches just the atomic flag and not m_Lock, which the running Process is holding.
-    g_exit.store(true);
+    // Takes just the engine's own lock and not m_Lock, which the running Process is holding.
+    g_engine.RequestExit();
     return 0;
   }
   std::mutex& getLock() override { return m_Lock; }
@@ -72,7 +107,7 @@
   PLUGIN_TRACE(m_LogEnable, kTag, "[%s] E", "init");
   if (disable != 0) return -1;
   PLUGIN_LOG(kTag, 'I', "[%s] Probe version: %s", "init", "1.0");
-  const int ret = EngineInit();
+  const int ret = g_engine.Init();
   if (ret == 0) {
     m_bInited = true;
     PLUGIN_TRACE(m_LogEnable, kTag, "[%s] X", "init");
@@ -88,7 +123,7 @@
 int ProbeImpl::uninit() {
   PLUGIN_TRACE(m_LogEnable, kTag, "[%s]  E", "uninit");
   // Makes a second uninit harmless: it returns 0 without an engine call.
-  if (m_bInited) EngineUninit();
+  if (m_bInited) g_engine.Uninit();
   m_bInited = false;
   PLUGIN_TRACE(m_LogEnable, kTag, "[%s]  X", "uninit");
   return 0;
@@ -103,7 +138,7 @@
   if (m_LogEnable) plugin::LogOutputImage(kTag, "Process", output);
   timeval before, after;
   gettimeofday(&before, nullptr);
-  const int ret = EngineRender();
+  const int ret = g_engine.Render();
   // No early return here, so a failed render still prints its timing and exit lines.
   if (ret != 0) PLUGIN_ERROR(kTag, "Process", "[%s] Probe render fails!!!\n");
   gettimeofday(&after, nullptr);
